The package reader tests build every compressed entry as kind 5 with a Compressed byte of 1. The format also allows compressed data for raw kinds 3 and 4 and treats any non-zero byte as true. Cover those kinds, including streams that end early, and other non-zero bytes, so a regression there shows.

The helper Compressed fixes two header bytes: it passes 5 as the kind and sets e.compressed to 1. The only thing a caller can vary besides the name and the plain bytes is Size. Every row of the case table built through it therefore tests one kind and one flag value. The header of TVTResource promises more: kinds 3 to 5 yield Data of exactly Size bytes, and Compressed is false for 0 and true for anything else. A reader that inflates only kind 5, or compares the flag with 1, would still pass these rows.

I give the helper two trailing parameters, kind with default 5 and flag with default 1. Existing calls keep building the same entries. I could instead copy an entry and overwrite its fields, as is probably done for damagedEntry, but that needs a named local for each variant, whereas with parameters each case stays a single row. Kinds 1 and 2 stay out of these rows, because they produce a Picture and the table's expected value is a byte block.

Take a plain block of 100 bytes. Today Compressed("E", plain) writes kind 5, flag 1 and Size 100, and no argument changes the first two. With the new parameters, passing std::nullopt and 3 writes kind 3, flag 1 and Size 100, and the reader must return the same 100 bytes. Passing 101 and 3 claims one byte more than the stream yields, so DecompressionError is due, just as for kind 5.

For the flag I choose 2 and 0xFF. The value 2 has its lowest bit clear, so it catches a reader that tests only that bit, and 0xFF catches a comparison with 1 as well as a signed reading that accepts only positive values. The new rows use plain rather than flat, since flat is probably all zeros and a buffer that was sized but never filled would then match it. The comment above the helper says "Kind 5", so it has to change too.

@@ -85,11 +85,13 @@
     return out;
 }
 
-// Kind 5 with the zlib bytes as data; Size defaults to the plain length but can be set apart from
-// it, above or below.
-RawEntry Compressed(const std::string& name, const Bytes& plain, std::optional<int64_t> size = {}) {
-    RawEntry e{name, 5, Zlib(plain)};
-    e.compressed = 1;
+// The zlib bytes as data; Size defaults to the plain length but can be set apart from it, above or
+// below. The kind defaults to 5, and flag is the stored Compressed byte, where any value but 0
+// means compressed.
+RawEntry Compressed(const std::string& name, const Bytes& plain, std::optional<int64_t> size = {}, uint8_t kind = 5,
+                    uint8_t flag = 1) {
+    RawEntry e{name, kind, Zlib(plain)};
+    e.compressed = flag;
     e.packedSize = int32_t(e.data.size());
     e.size = size.value_or(int64_t(plain.size()));
     return e;
@@ -324,6 +326,14 @@
         {"stream ends before Size", Compressed("E", plain, 101), Case::Throws, {}},
         {"damaged stream", damagedEntry, Case::Throws, {}},
         {"flat picture", Compressed("E", flat), Case::Loads, flat},
+        // The other raw kinds inflate like kind 5, and a short stream is refused for them too.
+        {"kind 3", Compressed("E", plain, std::nullopt, 3), Case::Loads, plain},
+        {"kind 3, stream ends before Size", Compressed("E", plain, 101, 3), Case::Throws, {}},
+        {"kind 4", Compressed("E", plain, std::nullopt, 4), Case::Loads, plain},
+        {"kind 4, stream ends before Size", Compressed("E", plain, 101, 4), Case::Throws, {}},
+        // Any flag byte but 0 means compressed, whether or not its lowest bit is set.
+        {"flag 2", Compressed("E", plain, std::nullopt, 5, 2), Case::Loads, plain},
+        {"flag 255", Compressed("E", plain, std::nullopt, 5, 0xFF), Case::Loads, plain},
         {"several output blocks", Compressed("E", large), Case::Loads, large},
         {"several output blocks, surplus not read", Compressed("E", large, int64_t(large.size()) - 3), Case::Loads,
          Bytes(large.begin(), large.end() - 3)},
